In the stem list, asking about a channel means receiving a stem index and a position through two output variables, then indexing the list again to reach the stem. `HasChannel` has no use for either number, and the two flag functions repeat the same detour. Rework the channel queries so that one lookup yields the covering stem itself along with its index and the position, and all four queries rest on it. The rule for which stem covers a channel should stay in a single place. Results must not change, including for overlapping stems and uncovered channels.

`FindChannel` does two jobs at the moment. It holds the rule that decides which stem covers an absolute channel, and it is also the public function that reports the answer as a stem index and a position through two pointers. `HasChannel`, `GetChannelFlag` and `SetChannelFlag` all need the rule, but the only way to reach it is through that reporting shape, so each of them declares `stem` and `position` uninitialised and passes their addresses.

The cost is small but it shows up in every query. `HasChannel` fills two variables and discards both. `GetChannelFlag` and `SetChannelFlag` receive an index and immediately turn it back into a pointer with `m_stems[size_t(stem)]`, although the loop in `FindChannel` had that very pointer in hand when it found the match. Nothing here gives a wrong answer. The weakness is that the useful result of the search, the stem, is lost at the function boundary and has to be rebuilt by each caller that wants it.

I want the search to return everything it knows in one value: the stem pointer, its index in the list and the channel's position in the stem. A small struct, `ChannelPlace`, and a function, `LocateChannel`, can do that. Both belong in an unnamed namespace in this source file, because no other file needs them and the class declaration can then stay exactly as it is. `LocateChannel` takes the vector of stems as a parameter, since a free function has no access to the private member `m_stems`, while the member functions can pass it in.

An alternative is to leave the loop in `FindChannel` and add a thin wrapper that calls it and looks the pointer up afterwards. That would hide the second indexing instead of removing it, and the uninitialised pair of variables would only move. Another is to give each flag function its own loop, but then the bounds of a stem and the order of precedence would be written several times and could drift apart. Turning the relation round, so that `FindChannel` becomes one of four users of the common search, keeps the rule in one place.

While moving the test I can also state it more directly. The present condition compares `channel` with `first` and with `first` plus the channel count, and then subtracts `first` to get the position. If I compute the position first, as `channel` minus the stem's first channel, the test becomes that the position is at least 0 and less than the channel count. The two forms accept the same channels, and the subtraction is then written only once.

The width of that arithmetic matters. The current comment explains that the first channel is widened to 64 bits so that the sum cannot overflow. The subtraction needs the same care, because a very low channel minus a very high first channel does not fit in 32 bits. With channel -2147483648 and a first channel of 2147483647 the difference is -4294967295, which 64 bits hold easily and which the lower bound rejects. I therefore widen `channel` before subtracting, and I narrow the position to `int32_t` only after it has passed both bounds, when it is known to be smaller than the stem's channel count.

Take two stems, one starting at channel 1 with 2 channels and one starting at channel 5 with 6 channels. For channel 7 the present loop rejects the first stem because 7 is not below 3, then accepts the second because 7 lies between 5 and 11, and reports stem 1, position 2. In the new form the first stem gives position 6, which is not below 2, and the second gives position 2, which is below 6, so the index is again 1 and the position 2. For channel 3 the new positions are 2 and -2; both fail, and `FindChannel` still returns false with -1 in both outputs, as it does now.

The order of the search must not change either. Where stems overlap, the earlier one wins, so `LocateChannel` walks the vector from the front and returns at the first match. A channel that no stem covers yields a null `stem` with -1 for both numbers. That lets `FindChannel` copy the two numbers out without a branch, while the other three queries test the pointer. `GetChannelFlag` keeps answering 1 for such a channel, and `SetChannelFlag` keeps returning `kDAENoErr` without touching any stem.

The comments have to follow the code. The description at the top of the file says that every channel query goes through `FindChannel`, which will no longer be true, so it should name `LocateChannel` and mention that the stem comes back too. The explanation of the 64-bit arithmetic, the worked example and the remark on overlaps belong beside the loop in its new location.

No caller has to be adapted, because the signatures and the answers of the four member functions are the same; the auxiliary stem process, for instance, uses `HasChannel` to decide whether a port is valid. A test should pin down the boundaries that this rewrite handles: the first and last channel of a stem, the channel just past its end, a gap between two stems, and a channel covered by two stems. Setting a flag through `SetChannelFlag` and reading it back through `GetChannelFlag` would confirm that both reach the same stem and position.

@@ -1,7 +1,8 @@
 /*
  * `CAOSInfoList` owns heap-allocated `CAOSInfo` stems and deletes them when it is destroyed. Every
- * channel query goes through `FindChannel`, which turns an absolute channel into a stem index and
- * an offset from that stem's first channel. The per-channel flag bytes live in each stem.
+ * channel query goes through `LocateChannel`, which turns an absolute channel into the covering
+ * stem, its index and an offset from that stem's first channel. The per-channel flag bytes live in
+ * each stem.
  */
 #include "AOSInfo.h"
 
@@ -9,6 +10,31 @@
 
 #include "DAEError.h"
 #include "StemFormat.h"
+
+namespace {
+
+// Where a channel lies in a list of stems: the stem that covers it, the stem's index in the list
+// and the channel's offset from the stem's first channel. When no stem covers the channel, `stem`
+// is null and both numbers are -1.
+struct ChannelPlace {
+    CAOSInfo* stem;
+    int32_t index;
+    int32_t position;
+};
+
+// The offset is taken in 64 bits so it cannot overflow, and is narrowed only once it is known to
+// lie inside the stem. Example: stems at 1 (2 channels) and 5 (6 channels) put channel 7 in stem 1
+// at position 2. Where stems overlap, the earlier one wins.
+ChannelPlace LocateChannel(const std::vector<CAOSInfo*>& stems, int32_t channel) {
+    for (size_t i = 0; i < stems.size(); ++i) {
+        const int64_t position = int64_t(channel) - stems[i]->GetRecord().fFirstChannel;
+        if (position >= 0 && position < stems[i]->GetChannelCount())
+            return {stems[i], int32_t(i), int32_t(position)};
+    }
+    return {nullptr, -1, -1};
+}
+
+}  // namespace
 
 CAOSInfo::CAOSInfo() : m_record{-1, -1, -100, {0}} {}
 
@@ -57,37 +83,25 @@
 }
 
 bool CAOSInfoList::FindChannel(int32_t channel, int32_t* stem, int32_t* position) const {
-    for (size_t i = 0; i < m_stems.size(); ++i) {
-        // The first channel is widened to 64 bits so first + count cannot overflow. Example: stems
-        // at 1 (2 channels) and 5 (6 channels) put channel 7 in stem 1 at position 2. Where stems
-        // overlap, the earlier one wins.
-        const int64_t first = m_stems[i]->GetRecord().fFirstChannel;
-        if (channel >= first && channel < first + m_stems[i]->GetChannelCount()) {
-            *stem = int32_t(i);
-            *position = int32_t(channel - first);
-            return true;
-        }
-    }
-    *stem = -1;
-    *position = -1;
-    return false;
+    const ChannelPlace place = LocateChannel(m_stems, channel);
+    *stem = place.index;
+    *position = place.position;
+    return place.stem != nullptr;
 }
 
 bool CAOSInfoList::HasChannel(int32_t channel) const {
-    int32_t stem, position;
-    return FindChannel(channel, &stem, &position);
+    return LocateChannel(m_stems, channel).stem != nullptr;
 }
 
 uint8_t CAOSInfoList::GetChannelFlag(int32_t channel) const {
-    int32_t stem, position;
-    if (!FindChannel(channel, &stem, &position)) return 1;
-    return m_stems[size_t(stem)]->GetChannelFlag(position);
+    const ChannelPlace place = LocateChannel(m_stems, channel);
+    if (place.stem == nullptr) return 1;
+    return place.stem->GetChannelFlag(place.position);
 }
 
 // Answers 0 even when no stem covers the channel, in which case nothing changes.
 int32_t CAOSInfoList::SetChannelFlag(int32_t channel, uint8_t value) {
-    int32_t stem, position;
-    if (FindChannel(channel, &stem, &position))
-        m_stems[size_t(stem)]->SetChannelFlag(position, value);
+    const ChannelPlace place = LocateChannel(m_stems, channel);
+    if (place.stem != nullptr) place.stem->SetChannelFlag(place.position, value);
     return kDAENoErr;
 }
